Reading a workspace file passes through a shared helper that treats a missing file as an empty optional. That suits building the manifest, but `read_local_bytes` must then turn the empty optional back into a "no such file" error. Simplify this so that a read failure keeps its own cause and only the manifest walk tolerates a vanished file. Results and error texts must stay the same.

`read_bytes` takes the result of `read_regular_file` and folds two decisions into one return type. An error whose value is `ENOENT` becomes `std::nullopt`, and any other error becomes an `AppError` built by `read_error`. The result is an `AppResult<std::optional<std::string>>`, so both callers unwrap two layers and reach the text through `**bytes`. The manifest visit needs the special case, because a file that vanishes during the walk is simply left out. `read_local_bytes` does not need it, because a missing file is an error there like any other.

The awkward part is therefore in `read_local_bytes`. For a listed file `notes/a.md` that has since been deleted, `read_regular_file` fails with `ENOENT`. `read_bytes` discards that error and returns an empty optional, and `read_local_bytes` then makes a fresh `std::errc::no_such_file_or_directory` to pass to `read_error`. The final text is "notes/a.md: No such file or directory", which the discarded error would have given directly. A reader has to follow the cause through the optional and back to see that nothing was gained.

I prefer to drop `read_bytes` and let each caller handle the `std::expected` from `read_regular_file` itself. Keeping the helper with a flag for the missing-file case would leave the same two policies in one function. Having the visit call `read_local_bytes` is not an option either: the comment there says the path from the root may be too long for the system, so the visit has to read through `found.folder_fd`. `read_error` stays as the shared piece, since the wording of the failure is the only thing both callers have in common.

In the visit, the `ENOENT` check moves next to the read. It still compares the error's value with the errno constant, so exactly the same errors are tolerated as today. A vanished file returns `{}` and adds no entry, while a file that fails with `EACCES` still ends the walk with its path, a colon and the system's message. An empty file is a successful read of an empty string before and after, so it is still hashed and listed. In `read_local_bytes`, every error now goes straight to `read_error`. The one subtle difference is that the missing-file message comes from the error category that `read_regular_file` uses rather than from the generic one. Both categories probably give the same text for `ENOENT` on the platforms this code targets, but that is worth confirming.

The signatures of both public functions stay as they are, so the sync code that builds the manifest and later reads the listed files needs no change. A useful test lists a file, deletes it, calls `read_local_bytes` and expects the Io error with the relative path and "No such file or directory". It would pin down the one path whose error now takes a different route. The existing manifest tests should hold without changes.

@@ -19,16 +19,6 @@
   return AppError::io(std::string(shown_as) + ": " + cause.message());
 }
 
-// The bytes of a file; nothing when it vanished.
-AppResult<std::optional<std::string>> read_bytes(std::expected<std::string, std::error_code> bytes,
-                                                 std::string_view shown_as) {
-  if (!bytes) {
-    if (bytes.error().value() == ENOENT) return std::nullopt;  // an errno value
-    return std::unexpected(read_error(shown_as, bytes.error()));
-  }
-  return std::move(*bytes);
-}
-
 }  // namespace
 
 AppResult<Manifest> build_workspace_manifest(const fs::path& root, github::ObjectFormat format) {
@@ -43,11 +33,14 @@
       return {};
     }
     // Through the walk's folder: the path from the root may be too long for the system.
-    auto bytes = read_bytes(base::fs::read_regular_file(found.folder_fd, found.name), found.native);
-    if (!bytes) return std::unexpected(bytes.error());
-    if (!*bytes) return {};
+    auto bytes = base::fs::read_regular_file(found.folder_fd, found.name);
+    if (!bytes) {
+      // An errno value: the file vanished during the walk.
+      if (bytes.error().value() == ENOENT) return {};
+      return std::unexpected(read_error(found.native, bytes.error()));
+    }
     // Keyed by the path as it is: a backslash is part of a name here, not a separator.
-    manifest.files[std::string(found.native)] = LocalFile{github::git_blob_id(**bytes, format), fs::path(found.native)};
+    manifest.files[std::string(found.native)] = LocalFile{github::git_blob_id(*bytes, format), fs::path(found.native)};
     return {};
   };
   auto walked = workspace::walk_markdown_files(root, visit, workspace::Unlistable::Fail);
@@ -56,13 +49,9 @@
 }
 
 AppResult<std::string> read_local_bytes(const fs::path& root, const LocalFile& file) {
-  auto bytes = read_bytes(base::fs::read_regular_file(root / file.native), file.native.native());
-  if (!bytes) return std::unexpected(bytes.error());
-  if (!*bytes) {
-    return std::unexpected(
-        read_error(file.native.native(), std::make_error_code(std::errc::no_such_file_or_directory)));
-  }
-  return std::move(**bytes);
+  auto bytes = base::fs::read_regular_file(root / file.native);
+  if (!bytes) return std::unexpected(read_error(file.native.native(), bytes.error()));
+  return std::move(*bytes);
 }
 
 }  // namespace postwren::workspace_sync
